The generate function has two outputs, the latent and the end-of-speech logit, and a frame lacking either must be refused. The tests cover only a missing logit, and only at position 0, where a position wrongly reset to zero goes unnoticed. Cover both missing outputs from a non-zero position, and check that a complete frame afterwards continues from that position.

The fixture's scripted "generate" can leave out one output only. When `logit` is empty, the script calls `generateOutputs` with 0 and then erases "is_eos", so the emptiness of a number doubles as the instruction to withhold that output. There is no equivalent for "latent_final". The engine's contract is that `generateFrame` throws `StateError::missingOutput` and leaves the position alone when either "latent_final" or "is_eos" is absent, so half of that promise is untested. If the engine named the wrong output for a missing latent, or raised some other error, the present test would still pass.

The position check is also weak. The test calls `generateFrame` on a fresh engine and expects 0.0 afterwards. That catches a position that moves on by one, but not one that a failure resets to zero, because both the correct and the faulty engine report 0.0. Prefilling five tokens first separates the two cases: the correct engine reports 5.0 after a failure, and the faulty one reports 0.0.

I would separate the two concerns in the fixture. `logit` becomes a plain `double` that keeps its default of -10.0, and an optional output name says what the script erases from its answer. The alternative is a second optional in the style of `logit`, for the latent, but the latent comes from the noise and the position, so there is no test-supplied value whose absence could carry the meaning. A name serves both outputs with one erase, and the test can compare the same string with `error.name()`. Any test that assigns a number to `logit` still compiles.

With "latent_final" withheld, the script returns "is_eos" alone, and the test expects the `missingOutput` kind, the name "latent_final" and position 5.0. With "is_eos" withheld, it returns the latent alone, and the test expects the same kind, the name "is_eos" and again 5.0. Under the present lines, the only input of this sort is an empty `logit`, which gives "is_eos" and 0.0. I withhold one output at a time, since the contract does not say which name is reported when both are absent. A `SCOPED_TRACE` with the output's name tells the two passes apart if a check fails.

The test should also pin down that the engine remains usable. Once nothing is withheld, one more frame with zero noise should succeed on the same engine. The stand-in model answers the noise plus the position it receives, so a latent of 32 values of 5.0 shows that the retry really ran at position 5, which is stronger evidence than the accessor alone. The frame's logit should be the default -10.0, and the position should then be 6.0. No production code has to change, because these expectations follow from the engine's stated behaviour.

@@ -79,7 +79,9 @@
     testsupport::TemporaryFolder folder;
     int bundles = 0;
     bool reportsNewPosition = false;
-    std::optional<double> logit = -10.0;
+    double logit = -10.0;
+    // The output "generate" leaves out of its answer; none: it gives them all.
+    std::optional<std::string> withheldOutput;
     // What the last "generate" found in layer 0's keys at (position 1, head 0, dims 0 and 1), read through
     // the buffer's own strides.
     std::vector<double> seenKeys;
@@ -91,9 +93,9 @@
                                   seenKeys = {static_cast<double>(buffer.at<_Float16>({0, 1, 0, 0})),
                                               static_cast<double>(buffer.at<_Float16>({0, 1, 0, 1}))};
                               });
-                              auto outputs = pocketttsstate::generateOutputs(call, logit.value_or(0));
-                              if (!logit) {
-                                  outputs.erase("is_eos");
+                              auto outputs = pocketttsstate::generateOutputs(call, logit);
+                              if (withheldOutput) {
+                                  outputs.erase(*withheldOutput);
                               }
                               return outputs;
                           }};
@@ -203,17 +205,27 @@
     EXPECT_EQ(generate.inputs.at("position").multiArrayValue()->value(0), 5.0);
 }
 
-TEST_F(PocketTtsStateEngineTest, AFrameWithoutItsEndOfSpeechLogitFailsAndKeepsThePosition) {
+// The latent is the noise plus the position, so the last frame shows where the engine went on from.
+TEST_F(PocketTtsStateEngineTest, AFrameWithoutOneOfItsOutputsFailsAndTheNextRunsFromTheSamePosition) {
     auto stateEngine = engine({.layers = 1});
-    logit.reset();
-    try {
-        stateEngine.generateFrame(std::vector<float>(32), std::vector<float>(32));
-        ADD_FAILURE() << "a frame without is_eos was accepted";
-    } catch (const PocketTtsStateEngine::StateError& error) {
-        EXPECT_EQ(error.kind(), PocketTtsStateError::Kind::missingOutput);
-        EXPECT_EQ(error.name(), "is_eos");
-    }
-    EXPECT_EQ(stateEngine.position(), 0.0F);
+    stateEngine.prefill(std::vector<float>(5 * 1024), 5);
+    for (const auto& output : std::vector<std::string>{"latent_final", "is_eos"}) {
+        SCOPED_TRACE(output);
+        withheldOutput = output;
+        try {
+            stateEngine.generateFrame(std::vector<float>(32), std::vector<float>(32));
+            ADD_FAILURE() << "a frame without " << output << " was accepted";
+        } catch (const PocketTtsStateEngine::StateError& error) {
+            EXPECT_EQ(error.kind(), PocketTtsStateError::Kind::missingOutput);
+            EXPECT_EQ(error.name(), output);
+        }
+        EXPECT_EQ(stateEngine.position(), 5.0F);
+    }
+    withheldOutput.reset();
+    const auto frame = stateEngine.generateFrame(std::vector<float>(32), std::vector<float>(32));
+    EXPECT_EQ(frame.latent, std::vector<float>(32, 5.0F));
+    EXPECT_EQ(frame.eosLogit, -10.0F);
+    EXPECT_EQ(stateEngine.position(), 6.0F);
 }
 
 TEST_F(PocketTtsStateEngineTest, BuffersOfAnotherTypeOrSizeAreRefusedByName) {
